LoadPictureBlt and PaintPicture take their raster operation as a GDI code, but they silently do nothing useful with some valid ones. GDI's SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) leave the destination's colours as they were. The same happens to a supported operation such as SRCCOPY once it carries the CAPTUREBLT or NOMIRRORBITMAP flag.

Both blits should carry out those three operations and should ignore the two flags. Mask-based drawing depends on such codes, and a picture that just fails to appear is hard to trace. Operations that work today, and codes that remain unknown, must behave as before.

Both blits pass each colour byte through ApplyRop, which switches on the full 32-bit raster operation code. The comment above that function states the rule for anything it does not recognise: the destination stays as it is. That is a sensible answer for a meaningless number, but it also catches codes that GDI defines and that have a clear meaning for a source byte and a destination byte.

Three of GDI's named operations fall into that gap: SRCERASE, which is the source combined with the inverted destination by AND, NOTSRCERASE, which is the inverse of source OR destination, and MERGEPAINT, which is the inverted source combined with the destination by OR. They need no brush and no other input that the section lacks. They sit in the same family as SRCPAINT, SRCAND and SRCINVERT, which the switch already handles, so their absence looks like an omission and not a limit of the design.

The second half of the gap concerns flags. GDI lets a caller OR CAPTUREBLT (0x40000000) or NOMIRRORBITMAP (0x80000000) into an operation code. The first concerns layered windows in a screen capture and the second concerns mirrored device contexts, so neither means anything for bytes in memory. The switch compares the whole value, however, so SRCCOPY with CAPTUREBLT is 0x40CC0020, which matches no case, and a plain copy turns into a blit that changes no colour.

A small example shows the effect on one channel. Take a destination byte of 0x0F and a source byte of 0x3C. Under the present lines SRCERASE, NOTSRCERASE, MERGEPAINT and 0x40CC0020 all give 0x0F, the untouched destination. Under the new lines SRCERASE gives 0x3C & 0xF0, which is 0x30, NOTSRCERASE gives the inverse of 0x3F, which is 0xC0, and MERGEPAINT gives 0x0F | 0xC3, which is 0xCF. The flagged copy gives 0x3C, exactly as plain SRCCOPY does.

The natural home for new names would be the Rop enumeration in the header, but I want to keep this within the implementation. The rop parameter is a std::uint32_t and not a Rop, so a caller can already pass any GDI code as a number, and nothing in the interface has to move. I therefore define the three codes and the two flags as constants in the anonymous namespace. Their kSrcErase style of naming follows kMaxBytes and also avoids a clash with the GDI macros should a Windows header ever be included. Since the header does not list the extra codes, I also describe them in the comment at the top of the file.

I considered a more general route. Bits 16 to 23 of a GDI code form a truth table, so ApplyRop could evaluate that byte for any code instead of switching on known ones. That would accept far more than is wanted: the value 0, for instance, has the same index byte as BLACKNESS, so a meaningless code that leaves the destination alone today would suddenly paint black. Matching complete codes keeps the rule for unknown operations intact, and codes that need a brush, such as PATCOPY, still fall under it.

The truth table is still useful as a check. By GDI's convention, that index byte is the result of the operation for a destination of 0xAA and a source of 0xCC. For SRCERASE that is 0xCC & 0x55, which is 0x44, and 0x44 is indeed the index byte in 0x00440328. If ApplyRop is constexpr, a static_assert for each supported code can compare its result with the code itself. A swapped operand, or a mistyped digit in the index byte, then fails at compile time. A missing case fails too, because the fallback returns 0xAA, which is not the index byte of any code in the list.

The flags should be removed once per blit, not once per byte. A small helper, BaseRop, masks off the two flag bits, and LoadPictureBlt stores the result in a local op before its loops and hands that to ApplyRop for all three channels. PaintPicture already has a local op, so only the expression behind it changes. The helper clears nothing except bits 30 and 31, so a code with any other stray bit remains unknown and is not guessed at.

The m_drawDib setting needs care. PaintPicture chooses SRCCOPY when it is set, whatever operation the caller asked for, because the video drawing path only copies. I keep that choice first and apply BaseRop only on the other branch. A section using that path therefore still copies when it is given MERGEPAINT, which agrees with the comment above the line.

The existing callers should see no difference. The button drawing code paints its resampled section with plain SRCCOPY, and BaseRop returns that value unchanged because neither flag bit is set in it. The seven operations handled today keep their expressions. The only different results are for the three additional codes and for supported codes that carry one or both flags.

One consequence is worth stating. A flagged code whose operation is still unknown ends up in the same fallback after masking, so it leaves the destination's colours alone, as it does now. The masking also cannot turn one operation into another, because none of the ten supported codes uses bits 30 or 31.

Tests should pin the byte results above in both directions: once with LoadPictureBlt, where the section is the destination, and once with PaintPicture, where the picture is. Different values in red, green and blue would confirm that the channels stay separate. Further cases should cover SRCCOPY with each flag and with both together, an unknown code that leaves the colours as they are, and MERGEPAINT with SetUseDrawDib(true), which must still copy.

@@ -5,6 +5,10 @@
  * LoadPictureBlt writes a picture into the section and PaintPicture draws the section onto a
  * picture, both clipped to where the two overlap. ToImage is PaintPicture onto a fresh picture,
  * and Resample builds a new section of another size through ResampleDIB.
+ *
+ * Besides the operations of Rop, both blits take the GDI codes of SRCERASE (0x00440328),
+ * NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226). The flags CAPTUREBLT and NOMIRRORBITMAP
+ * may be set in any code and are ignored.
  */
 #include "controls/imagebutton/dibsection.h"
 
@@ -21,9 +25,26 @@
 // size field.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
-// One byte of a blit under the raster operation; an operation the blits do
-// not know leaves the destination as it is.
-inline std::uint8_t ApplyRop(std::uint32_t rop, std::uint8_t dest, std::uint8_t src)
+// Raster operations the blits know beyond those of Rop, with the values GDI gives them. The blits
+// take the operation as a plain number, so callers can pass these codes directly.
+constexpr std::uint32_t kSrcErase = 0x00440328;      // source AND inverted destination
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;   // inverse of source OR destination
+constexpr std::uint32_t kMergePaint = 0x00BB0226;    // inverted source OR destination
+
+// Flags GDI allows in addition to an operation. They concern layered windows and mirrored device
+// contexts, so they have no meaning for pixels in memory.
+constexpr std::uint32_t kCaptureBlt = 0x40000000;
+constexpr std::uint32_t kNoMirrorBitmap = 0x80000000;
+
+// The operation without its flags.
+constexpr std::uint32_t BaseRop(std::uint32_t rop)
+{
+    return rop & ~(kCaptureBlt | kNoMirrorBitmap);
+}
+
+// One byte of a blit under the raster operation, which comes without flags (see BaseRop); an
+// operation the blits do not know leaves the destination as it is.
+constexpr std::uint8_t ApplyRop(std::uint32_t rop, std::uint8_t dest, std::uint8_t src)
 {
     // Applied to each colour byte on its own, so the bitwise operations work channel by channel.
     switch (rop) {
@@ -31,12 +52,34 @@
     case SRCPAINT: return static_cast<std::uint8_t>(dest | src);
     case SRCAND: return static_cast<std::uint8_t>(dest & src);
     case SRCINVERT: return static_cast<std::uint8_t>(dest ^ src);
+    case kSrcErase: return static_cast<std::uint8_t>(src & ~dest);
+    case kNotSrcErase: return static_cast<std::uint8_t>(~(dest | src));
+    case kMergePaint: return static_cast<std::uint8_t>(dest | ~src);
     case NOTSRCCOPY: return static_cast<std::uint8_t>(~src);
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFF;
     default: return dest;
     }
 }
+
+// Bits 16 to 23 of a GDI code are the operation's result for destination 0xAA and source 0xCC, so
+// every code can be checked against its own case in ApplyRop.
+// Example: SRCERASE is 0xCC & ~0xAA = 0x44, the index byte of 0x00440328.
+constexpr bool MatchesCode(std::uint32_t rop)
+{
+    return ApplyRop(rop, 0xAA, 0xCC) == ((rop >> 16) & 0xFF);
+}
+
+static_assert(MatchesCode(SRCCOPY));
+static_assert(MatchesCode(SRCPAINT));
+static_assert(MatchesCode(SRCAND));
+static_assert(MatchesCode(SRCINVERT));
+static_assert(MatchesCode(NOTSRCCOPY));
+static_assert(MatchesCode(BLACKNESS));
+static_assert(MatchesCode(WHITENESS));
+static_assert(MatchesCode(kSrcErase));
+static_assert(MatchesCode(kNotSrcErase));
+static_assert(MatchesCode(kMergePaint));
 
 // Rounded first and then clamped, so values outside 0 to 255 saturate instead of wrapping.
 inline std::uint8_t Channel(double value)
@@ -117,6 +160,8 @@
     if (!m_hasSection || source.isNull())
         return;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Flags are dropped once here, so the loops compare the bare operation.
+    const std::uint32_t op = BaseRop(rop);
     // A negative size means the whole section.
     const std::int64_t w = srcWidth < 0 ? Width() : srcWidth;
     const std::int64_t h = srcHeight < 0 ? Height() : srcHeight;
@@ -135,9 +180,9 @@
             const std::int64_t sx = srcLeft + x;
             const QRgb p = in[sx];
             std::uint8_t *px = out + x * 3;
-            px[0] = ApplyRop(rop, px[0], static_cast<std::uint8_t>(qBlue(p)));
-            px[1] = ApplyRop(rop, px[1], static_cast<std::uint8_t>(qGreen(p)));
-            px[2] = ApplyRop(rop, px[2], static_cast<std::uint8_t>(qRed(p)));
+            px[0] = ApplyRop(op, px[0], static_cast<std::uint8_t>(qBlue(p)));
+            px[1] = ApplyRop(op, px[1], static_cast<std::uint8_t>(qGreen(p)));
+            px[2] = ApplyRop(op, px[2], static_cast<std::uint8_t>(qRed(p)));
         }
     }
 }
@@ -152,7 +197,7 @@
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
         dest = dest.convertToFormat(QImage::Format_RGB32);
     // The video drawing path copies; only the blit knows raster operations.
-    const std::uint32_t op = m_drawDib ? std::uint32_t(SRCCOPY) : rop;
+    const std::uint32_t op = m_drawDib ? std::uint32_t(SRCCOPY) : BaseRop(rop);
     const std::int64_t w = destWidth < 0 ? Width() : destWidth;
     const std::int64_t h = destHeight < 0 ? Height() : destHeight;
     const int row = BytesPerScanLine();
